The group height measured for "new page if not fit" does not match what the group prints. Sub-detail bands add no height, so a group can be judged to fit when it does not. A nested group that itself has NewPageIfNotFit is counted whole and then again record by record, so a group that fits can be sent to a new page. In a group without a detail band, bands with a missing group value can be counted twice for the same record. The measured height should count each due band once per record, including sub-detail bands and nested groups.

GetFullGroupHeight answers how much space a group takes, by walking the dataset in measure mode and summing the heights of the bands that are due. Generation compares that answer with the page height to decide whether the group starts a new page. An answer that is too small splits a group that should stay together, and one that is too large leaves a page partly empty for no reason. The present walk can go wrong in both directions.

The answer that is too small comes from sub-detail bands. The definition of due includes btSubDetail on every record, just as it includes btDetail. The block that adds heights then asks for due and a type other than btSubDetail, so the sub-detail band is walked past and its height is dropped. The description of AppendBand in the report says that sub-detail bands print the same record as the detail band before them, so they do take space on the page.

A small group shows this. Take a header of 20, three records with a detail band of 10 and a sub-detail band of 5, and a footer of 15. Today the walk answers 20 + 30 + 15 = 65. The printed group takes 20 + 45 + 15 = 80. With 70 units left on the page, the group is judged to fit and then breaks across the page. Once sub-detail bands are measured like any other due band, the answer is 80 and the group moves.

The answer that is too large comes from nested groups with NewPageIfNotFit. When such a header is due, the walk adds the height of the whole nested group through a recursive GetFullGroupHeight call and jumps to that group's footer. The recursive call restores everything on return, and that includes the dataset position. The outer walk has therefore counted all the nested records while still standing on the first of them.

The next pass then starts on that same record. The nested header is most likely no longer due, because its value has just been taken as printed, so the detail band is measured, the dataset moves, and the nested records are counted a second time along with the nested footer. Suppose the outer header is 30 and the outer footer is 25, and between them is one nested group with a header of 20, three details of 10 and a footer of 15. The nested group is 65 high, so the real total is 30 + 65 + 25 = 120. The present walk reaches 30 + 65 + 45 + 25 = 165. With Top 0 and a Limit of 150, that sends a group to a new page although it fits.

I considered keeping the jump and making the recursive call leave the dataset at the end of the nested group. That would mean a second mode in which the saved values are not restored, and the outer walk would also have to adopt the nested variables, line numbers and group values as its own. That is a lot of state to hand over correctly. The ordinary walk already handles nested headers and footers when NewPageIfNotFit is off, so letting it handle them in all cases is simpler and keeps a single way of counting.

The recursive call still has one legitimate use, which is the stop test. If the nested group would not fit in what is left, its header opens a new page and the outer measurement must end before it. I keep that test and run it only when the three cheaper reasons to stop have not applied, which is the same order as today's short-circuit. Its result only answers the fit question and is no longer added to the total. Each nested header that passes the test now costs one dry run instead of two.

Without the jump, the nestedGroup flag has no purpose beyond that test, so the condition can stand where it is used. The measuring block becomes one PrintBand call with LXRMeasureOnly for every due band. The code after it stays as it is: the check against the limit and the reset of printed values at a footer.

The end-of-pass logic also depends on the jump. A pass that moves no record but adds height is allowed to be followed by another one, and previousPassIdle stops the walk only at the second. That tolerance makes sense while a jump can leave records unread. Once the jump is gone, an idle pass means that no band in the range moves the dataset, so a further pass would look at the same bands on the same record.

For a normal group value, that further pass adds nothing. A missing value counts as changed every time, though, so without a detail band a header of 20 and a footer of 15 would be measured in both passes and give 70 instead of 35. Ending the walk at the first idle pass gives 35 and still guarantees that the loop terminates. It also makes heightBefore and previousPassIdle unnecessary.

Programs with band event handlers will notice one effect. Measuring a sub-detail band goes through PrintBand, so BeforeBandPrint and AfterBandPrint are probably called for it during the dry run with IsPreCalc set, as they already are for the other bands. The line number it advances should be restored with the rest, since the header promises that every line number is put back. I would still check that sub-detail bands are covered there.

Tests should pin down the 65 versus 80 case for sub-detail bands and the 120 total for the nested case, both with a generous Limit. A nested group that does not fit should still end the outer measurement before its header, so the answer there is only what precedes it. The group without a detail band and with a missing value should answer 35. In each case the dataset should be back on its starting record afterwards.

@@ -518,7 +518,10 @@
 }  // namespace
 
 // Measures the height the group from this header to its linked footer would take, by running its
-// bands over the dataset in measure mode. The walk stops when the group ends or the space runs
+// bands over the dataset in measure mode. Each band that is due on a record adds its height once
+// for that record: headers, detail and sub-detail bands and footers, also those of nested groups.
+// For example, a header of 20, three records with a detail of 10 and a sub-detail of 5, and a
+// footer of 15 give 20 + 3 * 15 + 15 = 80. The walk stops when the group ends or the space runs
 // out. The saved values restore everything on return, also when an exception leaves.
 int TLXRBand::GetFullGroupHeight(int Top, int Limit) {
   if (FBandType != btGroupHeader) return 0;
@@ -534,13 +537,11 @@
   const Variant v0 = CurValue();
   int64_t result = 0;
   bool stop = false;
-  bool previousPassIdle = false;
   // True when the space used plus extra passes Limit. For example, Top 100, result 300 and extra
   // 150 give 550, which passes a Limit of 500.
   const auto below = [&](int64_t extra) { return int64_t(Top) + result + extra > Limit; };
   while (!dataset->Eof() && !stop) {
     const int stepsBefore = saved.FSteps;
-    const int64_t heightBefore = result;
     for (int i = self; i <= FLinkedBand && !stop; ++i) {
       TLXRBand* band = report->GetBand(i);
       if (!band) break;
@@ -551,7 +552,6 @@
       const bool due = (band->IsGroup() &&
                         (band->ValueChanged() || (type == btGroupFooter && dataset->Eof()))) ||
                        type == btDetail || type == btSubDetail;
-      const bool nestedGroup = band != this && type == btGroupHeader && band->NewPageIfNotFit();
       if (due && type == btGroupHeader) {
         report->UpdateCurValues(-1, -1, uvOnlyCustomVariables, band->Expression(), QString());
         report->UpdateCurValues(-1, -1, uvAllBand, band->Expression(), QString());
@@ -559,21 +559,23 @@
         // from where it started, meaning the group ended. The header starts a new page. Its
         // LessThan space does not fit. Or it opens a nested new-page-if-not-fit group that would
         // not fit.
-        if ((band == this && !SameValue(CurValue(), v0)) || band->NewPage() ||
-            below(int64_t(band->LessThan())) ||
-            (nestedGroup && below(band->GetFullGroupHeight(int(Top + result), Limit)))) {
+        bool leavesPage = (band == this && !SameValue(CurValue(), v0)) || band->NewPage() ||
+                          below(int64_t(band->LessThan()));
+        // The nested dry run only answers whether that group fits. It puts the dataset back on
+        // the nested group's first record, so its height is not added here: this walk measures
+        // the nested bands itself as it passes their records.
+        if (!leavesPage && band != this && band->NewPageIfNotFit())
+          leavesPage = below(band->GetFullGroupHeight(int(Top + result), Limit));
+        if (leavesPage) {
           stop = true;
           break;
         }
       }
-      if (due && type != btSubDetail) {
-        if (nestedGroup) {
-          result += band->GetFullGroupHeight(int(Top + result), Limit);
-          // A nested group is measured whole, and the walk then jumps to that group's footer.
-          if (band->LinkedBand() > i) i = band->LinkedBand();
-        } else {
-          result += band->PrintBand(int(Top + result), Limit, LXRMeasureOnly);
-        }
+      if (due) {
+        // A sub-detail band prints the same record as the detail band before it and takes its
+        // own space below it, so it is measured like every other due band. The header of a
+        // nested group adds only its own height.
+        result += band->PrintBand(int(Top + result), Limit, LXRMeasureOnly);
         // Running past the limit stops the walk only if more records follow.
         if (below(0) && !dataset->Eof()) stop = true;
         if (type == btGroupFooter) report->ResetPrintedValues(rtEndGroup, band->Expression());
@@ -599,11 +601,10 @@
     }
     report->UpdateCurValues(-1, -1, uvOnlyGroupFooter, QString(), QString());
     report->UpdateCurValues(-1, -1, uvOnlyCustomVariables, QString(), QString());
-    // A pass that moved no record would be followed by the same pass again: without height it
-    // ends the walk at once, and a second idle pass ends it too.
-    const bool idle = saved.FSteps == stepsBefore && !dataset->Eof();
-    if (idle && (result == heightBefore || previousPassIdle)) stop = true;
-    previousPassIdle = idle;
+    // A pass that moved no record has no detail or sub-detail band to move one. Another pass
+    // would stand on the same record and measure again the group bands whose value is missing,
+    // as a missing value always counts as changed. The walk ends here instead.
+    if (saved.FSteps == stepsBefore && !dataset->Eof()) stop = true;
   }
   // The total is clamped to the int range, so a negative sum gives 0.
   return int(std::clamp<int64_t>(result, 0, INT32_MAX));
